SharedFramePyramid keeps one entry, with its own image buffers, for each combination of level offset, FAST threshold, contrast flag and camera it has ever been asked for. Camera values are compared exactly, so a camera whose intrinsics shift slightly from frame to frame adds an entry with each new frame, and none is ever given up. Memory then grows for as long as tracking runs. The number of entries should stay within the most settings that one frame has asked for, without needless reallocation. Results, and the lifetime of references within a frame, must stay as they are.

SharedFramePyramid::levels looks for an entry whose level offset, threshold, contrast flag and camera all equal the requested ones. When the search fails, it appends to m_keys and m_levels. Nothing in levels ever takes an entry over for other settings, and bind only sets valid to false on the existing keys. An entry that is never asked for again therefore stays, along with everything its pyramid and key points hold.

That is harmless while settings are constant, because the same few keys match on every frame. It goes wrong with the camera, whose four doubles are compared with ==. A caller that refines its focal length, or gets intrinsics from a camera that refocuses, probably passes values that differ in the last digits on each frame. Each such frame misses every key and appends another entry.

The cost per entry is easy to work out. A 640x480 frame with stride 640 at level offset 1 needs 4 * 480 * 640 / 3 = 409600 bytes, shifted right by 2, which is 102400 bytes for the level buffer. Ten frames whose fx runs from 500.0 to 500.9 leave ten entries and 1024000 bytes of level buffers under the present lines, although only one entry is in use at any time. The eleventh frame adds another 102400.

One tempting fix is to compare cameras with a tolerance. I reject it because the normalised key points are computed from the intrinsics, so a tracker would get points made for a slightly different camera. Results would change, and a slow drift would still leave the tolerance sooner or later. The exact comparison is right; what is missing is reuse of entries nobody needs any more.

Another option is to clear both lists in bind. That limits the count, but it frees every buffer on every frame, while the classes are built to keep their memory between frames. Erasing only some entries is no better, since the key points of an entry point at the pyramid beside them, and entries must therefore not move. Reusing an entry in place avoids both problems.

The valid flag already tells which entries may be reused. bind clears it on all keys when another frame arrives, and levels sets it when it returns an entry for the current frame. The class promises that references hold until the next frame is bound, so an entry with valid false has no live references. If no key matches, levels can give such an entry the new settings, and the existing block that follows will call setImage and reset on it, as it does for any stale entry.

An exact match still comes first, whether valid or stale, so steady settings normally find their own entry again. Two different settings within one frame still get separate entries, because a valid entry is never taken. An entry is appended only if all existing ones are valid. The count therefore cannot exceed the largest number of different settings that a single frame has asked for.

Several entries may be stale at once, and then the choice matters. A pyramid's level buffer only grows, so giving an offset 0 request the small buffer of an offset 1 entry forces an allocation that another entry might have avoided. I rank the stale entries by the bytes setImage would have to ask for, and then by the bytes they already hold. The second criterion keeps large buffers available for settings that need them.

Take a 640x480 frame with two stale entries, one holding 409600 bytes from offset 0 and one holding 102400 from offset 1, neither with scratch. A request at offset 1 with a new camera costs (0, 409600) for the first and (0, 102400) for the second, so the second is taken. A request at offset 0 costs (0, 409600) and (409600, 102400), so the first is taken. Neither request allocates an image buffer, while today both would add an entry with a new one.

The ranking needs the same sizes that setImage computes, and a second copy of that arithmetic would drift apart from the first. I therefore move the calculation into a local function, bufferNeeds, which returns the level and scratch sizes together, and setImage takes both from it. The formula is unchanged: 4/3 of height times absolute stride, shifted by two bits per halving, with a shift of 64 or more giving zero and a minimum of one byte. The negative stride is still widened before its sign is changed.

The scratch size is still at least one byte and 4/3 of the whole frame once firstLevel is 2 or more. For firstLevel 0 and 1 bufferNeeds reports zero, because setImage does not touch the scratch buffer on those paths. At offset 2 the example frame needs 25600 level bytes and 409600 scratch bytes. Both stale entries from before would then have to allocate 409600 bytes, and the tie goes to the one that holds less.

A stale entry can be taken by new settings before its former settings are asked for in the same frame. That is safe: the former settings then find no match, take another stale entry, or append one if all are valid. The pixels and key points are rebuilt for each new frame in any case, so the only possible loss is a buffer that has to grow. If setImage throws after the key has been rewritten, valid is still false and the next request tries again.

Callers notice one difference: settings that went unused for a frame may come back at another address, and an address from an earlier frame may now serve other settings. The promised lifetime already ends at the next bind, so correct callers do not depend on this. The comment on exact comparison has to say that separate entries hold within a frame, and the opening comment should mention the reuse.

A test should bind several frames with different times, ask for a slightly different camera on each, and check that the returned address stays the same while the key points equal those of a freshly built pyramid. A second test should ask for two settings in one frame and expect different addresses, then bind another frame with two new cameras and expect no third address. A third should prepare entries at offsets 0 and 1 and check through levelBuffer() that new cameras at both offsets get the buffers that already fit. The existing expectations that different settings in one frame give different entries should hold unchanged.

@@ -3,8 +3,10 @@
  * doing the work for a level only when it is first asked for. A tracker's request runs from
  * SharedFramePyramid::levels, which picks the pyramid for its settings, to
  * PyramidKeyPoints::getLevel, which pulls pixels through ImagePyramid::getLevel. All three classes
- * keep their memory between frames and mark old results stale instead of freeing them. The frame's
- * pixels are read in setImage; higher levels are derived from the pyramid's own buffer.
+ * keep their memory between frames and mark old results stale instead of freeing them;
+ * SharedFramePyramid gives a stale entry to new settings before it makes another one, so it holds
+ * no more entries than one frame has needed. The frame's pixels are read in setImage; higher levels
+ * are derived from the pyramid's own buffer.
  */
 #include "vision/visualtracking/features/imagepyramid.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "vision/imageprocess/filter.h"
 #include "vision/visualtracking/features/featurepointkernels.h"
@@ -41,6 +44,42 @@
 
 bool rowOrderBefore(const Point<int>& a, const Point<int>& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
+// The bytes that ImagePyramid::setImage needs in each of its two buffers for one frame.
+struct BufferNeeds {
+    size_t levels;
+    size_t scratch;
+};
+
+BufferNeeds bufferNeeds(const ViewF<8>& image, uint32_t firstLevel) {
+    // The stride may be negative; it is widened before the sign change so that the smallest 32-bit
+    // value cannot overflow.
+    const size_t stride = size_t(image.stride() < 0 ? -int64_t(image.stride()) : image.stride());
+    // Room for the frame and every halving of it (4/3 of the frame); sized in 64 bits so that no
+    // frame size can wrap it.
+    const size_t allHalvings = 4 * size_t(image.height()) * stride / 3;
+    // Each halving quarters the pixels, hence two bits of shift per level. A 640x480 frame with
+    // stride 640 needs 409600 bytes at firstLevel 0 and 102400 at firstLevel 1. Shifts of 64 or
+    // more are undefined in C++, so they are replaced by zero.
+    const size_t shift = firstLevel < 32 ? 2 * size_t(firstLevel) : 64;
+    const size_t levels = shift < 64 ? allHalvings >> shift : 0;
+    // Scratch takes the halvings between the frame and level 0; below firstLevel 2 there are none.
+    const size_t scratch = firstLevel < 2 ? 0 : std::max<size_t>(allHalvings, 1);
+    // At least one byte, so that even an empty level has a pixel pointer.
+    return {std::max<size_t>(levels, 1), scratch};
+}
+
+// What it costs to give a stale pyramid to other settings; the lower pair is the better choice.
+// First come the bytes that setImage would have to ask for, then the bytes already held: of two
+// pyramids that are large enough the smaller is taken, and the larger is left for settings that
+// need its room.
+std::pair<size_t, size_t> recycleCost(const ImagePyramid& pyramid, const BufferNeeds& needs) {
+    const size_t levelsHeld = pyramid.levelBufferSize();
+    const size_t scratchHeld = pyramid.scratchBufferSize();
+    const size_t requested =
+        (levelsHeld < needs.levels ? needs.levels : 0) + (scratchHeld < needs.scratch ? needs.scratch : 0);
+    return {requested, levelsHeld + scratchHeld};
+}
+
 } // namespace
 
 // The buffer comes from posix_memalign, whose memory must be released with free, not delete.
@@ -49,19 +88,9 @@
 // Takes no lock, so no getLevel call may be running on another thread meanwhile.
 void ImagePyramid::setImage(const ViewF<8>& image, uint32_t firstLevel) {
     const size_t width = image.width(), height = image.height();
-    // The stride may be negative; it is widened before the sign change so that the smallest 32-bit
-    // value cannot overflow.
-    const size_t stride = size_t(image.stride() < 0 ? -int64_t(image.stride()) : image.stride());
-    // Room for level 0 and every level above it (4/3 of level 0); sized in
-    // 64 bits so that no frame size can wrap it. At least one byte, so that
-    // even an empty level has a pixel pointer.
-    const size_t shift = firstLevel < 32 ? 2 * size_t(firstLevel) : 64;
-    // Each halving quarters the pixels, hence two bits of shift per level. A 640x480 frame with
-    // stride 640 needs 409600 bytes at firstLevel 0 and 102400 at firstLevel 1. Shifts of 64 or
-    // more are undefined in C++, so they are replaced by zero.
-    size_t needed = shift < 64 ? (4 * height * stride / 3) >> shift : 0;
-    if (needed == 0)
-        needed = 1;
+    const BufferNeeds needs = bufferNeeds(image, firstLevel);
+    // Room for level 0 and every level above it.
+    const size_t needed = needs.levels;
     // The buffer only grows. A failed allocation throws before any member changes, which leaves
     // the earlier levels intact.
     if (m_levelBufferSize < needed) {
@@ -86,9 +115,8 @@
     } else if (firstLevel == 1) {
         level0 = halveLevel(source, levelData);
     } else {
-        const size_t scratch = std::max<size_t>(4 * height * stride / 3, 1);
-        if (m_scratchBuffer.size() < scratch)
-            m_scratchBuffer.resize(scratch);
+        if (m_scratchBuffer.size() < needs.scratch)
+            m_scratchBuffer.resize(needs.scratch);
         uint8_t* position = m_scratchBuffer.data();
         ViewF<8> previous = halveLevel(source, position);
         // One halving is done before this loop and the last one after it, straight into the level
@@ -235,6 +263,8 @@
     // then.
     m_image = image;
     m_time = time;
+    // References into the entries end here. Until levels() returns an entry for this frame, it may
+    // be given to other settings.
     for (Key& key : m_keys)
         key.valid = false;
 }
@@ -245,17 +275,36 @@
     auto sameCamera = [&](const Camera& c) {
         return c.fx == camera.fx && c.fy == camera.fy && c.cx == camera.cx && c.cy == camera.cy;
     };
-    // m_keys[i] describes m_levels[i]. Camera values are compared exactly, so the slightest
-    // difference gets an entry of its own.
+    // m_keys[i] describes m_levels[i]. Camera values are compared exactly, so within one frame the
+    // slightest difference gets an entry of its own.
     size_t i = 0;
     while (i < m_keys.size() && !(m_keys[i].levelOffset == levelOffset && m_keys[i].fastThreshold == fastThreshold &&
                                   m_keys[i].adaptToContrast == adaptToContrast && sameCamera(m_keys[i].camera)))
         ++i;
     if (i == m_keys.size()) {
-        m_keys.push_back({levelOffset, fastThreshold, adaptToContrast, camera, false});
-        // Built in place, since the pyramid's mutex rules out moving it. The address must also
-        // stay fixed because keyPoints points to its neighbour pyramid.
-        m_levels.emplace_back();
+        // No entry has these settings. Intrinsics may differ on every frame, and an entry for each
+        // would make the lists grow without end, so the cheapest stale entry is taken over. Valid
+        // entries are passed by: the frame's trackers may hold references into them.
+        const BufferNeeds needs = bufferNeeds(*m_image, levelOffset);
+        std::pair<size_t, size_t> lowestCost;
+        for (size_t k = 0; k < m_keys.size(); ++k) {
+            if (m_keys[k].valid)
+                continue;
+            const std::pair<size_t, size_t> cost = recycleCost(m_levels[k].pyramid, needs);
+            if (i == m_keys.size() || cost < lowestCost) {
+                i = k;
+                lowestCost = cost;
+            }
+        }
+        const Key key{levelOffset, fastThreshold, adaptToContrast, camera, false};
+        if (i < m_keys.size()) {
+            m_keys[i] = key;
+        } else {
+            m_keys.push_back(key);
+            // Built in place, since the pyramid's mutex rules out moving it. The address must also
+            // stay fixed because keyPoints points to its neighbour pyramid.
+            m_levels.emplace_back();
+        }
     }
     Levels& levels = m_levels[i];
     if (!m_keys[i].valid) {
